The booking and reschedule drive scripts each spell out the same customer actions: choosing ATM Transfer, reading and agreeing to the terms, and going through both success pages back to the main menu. The two copies differ only in the screen waited for and how long the wait may take. If one of these screens changes, both flows have to be corrected by hand, and a missed copy breaks one benchmark or makes the flows drift apart. Describe these shared actions once for both flows. The scripts that the benchmarks play must stay exactly the same, character for character.

The drive scripts for booking and for rescheduling are built from string pieces, and three stretches of customer behaviour are written out in both flows. `booking::toTheEnd` contains the drag on `textTitle`, the 600 ms sleep, the `checkBoxBtn` tap and Next, and `reschedule::toRoute` contains the same four lines. The drag on `textCity`, the 500 ms sleep, the two Next taps and the wait for `mainMenu` close both `toTheEnd` functions. Choosing ATM Transfer and tapping Next appears in `booking::toTerms` and again in `reschedule::toResult`.

These are the same screens operated in the same way, not lines that happen to look alike. If the terms need a longer drag or the success page needs more time to settle, both copies have to change together. Nothing in the code ties them to each other. The explanation of the sleeps and of the first Next on the success screen also stands only in `booking::toTheEnd`, so someone reading the reschedule version sees two consecutive Next taps without learning why there is no wait between them.

The copies differ in just two ways: the screen path that the script waits for afterwards, and the number of seconds in that wait. After agreeing to the terms, the booking waits up to 10 seconds for `main/order/orderSuccess`, while the reschedule waits up to 5 seconds for its route screen. After ATM Transfer, the booking waits 5 seconds for its terms and the reschedule waits 10 seconds for its success screen. The path and the seconds are therefore the natural parameters, and everything else can be fixed text.

`nextTo` already covers most of this, because it produces a Next tap followed by a wait for a path. Its limitation is that the 5 seconds are baked into the literal, which probably explains why the 10-second waits are written by hand. I give it a second parameter, `seconds`, with a default of 5. Calls that pass only a path keep their meaning, and the longer waits can go through the same function.

On top of that I add three helpers in the unnamed namespace that already holds the shared pieces. `transferTo` picks ATM Transfer and goes on to a path, `agreedTo` reads and accepts the terms and goes on to a path, and `successToMenu` goes through both success pages to the main menu. The first two take the optional seconds and pass them to `nextTo`. The last one needs no parameters, because both flows use identical text there.

I considered having the reschedule flow call `booking::toTheEnd` directly, but that function also agrees to the terms and waits for the booking's own success screen, so it does not fit. Splitting the public functions differently would not work either: the frame and memory benchmarks concatenate these pieces by name, and the boundaries between them matter to those callers. Private helpers remove the repetition and leave every public function with the same name, signature and start and end screen.

The hard requirement is that the generated text does not change. Take agreeing to the terms in the booking flow. Today the literal yields the `textTitle` drag, `sleep 600`, `tap checkBoxBtn`, `tap nextBtn` and `wait main/order/orderSuccess 10`. With `agreedTo` given that path and 10, the first three lines come from its own literal, and `nextTo` appends `tap nextBtn` and `wait main/order/orderSuccess 10`. The lines, their order and the trailing newline are identical.

The default value deserves the same check. For the path `main/myOrder/reschedule/route`, the present literal ends in `wait main/myOrder/reschedule/route 5`. `agreedTo` called without seconds passes 5 on, and `nextTo` fills `%1` with the path and `%2` with 5, which gives the same line. The chained `arg` calls are safe here because the paths contain no percent signs, so the second call can only replace the `%2` of the template.

The success pages need a little care because the two Next taps are not equivalent. The first one only turns to the second page, so waiting for a screen after it would be wrong. The second one leaves for the main menu. In `successToMenu` the first tap therefore stays in the literal, and only the second comes from `nextTo` with `mainMenu`, which yields `wait mainMenu 5` as now. The explanation moves there too, so it applies to both flows.

The comment above `reschedule::toRoute` also has to change. It says that the frame benchmark names finger releases by position, and that the drag, the checkbox and Next "here" are the first three entries. Those actions now live in `agreedTo`, and a step inserted into a shared helper would shift the later names just as much as one inserted into the function itself. I reword the comment to say this, because sharing the steps makes that mistake easier: someone adjusting the booking flow may not think of `rescheduleReleases`. The releases themselves keep their number and order, so those names still line up.

In `booking::toTerms` the step from the passenger data to the payment methods is also a plain Next with a 5-second wait, so it becomes a `nextTo` call beside `transferTo`. I leave the sleep lengths and drag distances as literals inside their helpers. Each now appears once for its action, and a named constant would only move the number away from the line that explains it. `transferTo` keeps the text ATM Transfer fixed, since both flows pay that way and a parameter for the payment method would have no second value today.

A test of this should compare complete strings rather than run the app. It should pin the full text of `booking::toTerms`, `booking::toTheEnd`, `reschedule::toRoute`, `reschedule::toResult` and `reschedule::toTheEnd`, newlines included. The values most worth checking are the two 10-second waits for the success screens, because forgetting to pass the seconds would silently shorten them to 5 and show up only on a slow run. The two consecutive `tap nextBtn` lines before the `mainMenu` wait are the other detail to hold fixed.

@@ -125,12 +125,13 @@
         .arg(daysAhead);
 }
 
-// Next, and the screen at `path` shown.
-QString nextTo(const QString& path)
+// Next, and the screen at `path` shown within `seconds`.
+QString nextTo(const QString& path, int seconds = 5)
 {
     return QStringLiteral("tap nextBtn\n"
-                          "wait %1 5\n")
-        .arg(path);
+                          "wait %1 %2\n")
+        .arg(path)
+        .arg(seconds);
 }
 
 // Of two neighbouring departures at most one is closed; the later tap wins
@@ -151,6 +152,33 @@
                           "tap nextBtn\n"
                           "tap seat8\n") +
            nextTo(path);
+}
+
+// ATM Transfer among the payment methods, then the screen at `path`.
+QString transferTo(const QString& path, int seconds = 5)
+{
+    return QStringLiteral("tap-text ATM Transfer\n") + nextTo(path, seconds);
+}
+
+// The terms read and agreed, then the screen at `path`.
+QString agreedTo(const QString& path, int seconds = 5)
+{
+    // The sleep gives the scrolled content time to settle before the checkbox is tapped.
+    return QStringLiteral("drag textTitle 0 -600 300\n"
+                          "sleep 600\n"
+                          "tap checkBoxBtn\n") +
+           nextTo(path, seconds);
+}
+
+// Both pages of the success screen, then the main menu.
+QString successToMenu()
+{
+    // The sleep lets the scrolled content settle. The first Next only turns to the second page, so
+    // no wait for a screen follows it; the other one leads to the main menu.
+    return QStringLiteral("drag textCity 0 -400 300\n"
+                          "sleep 500\n"
+                          "tap nextBtn\n") +
+           nextTo(QStringLiteral("mainMenu"));
 }
 
 } // namespace
@@ -178,28 +206,13 @@
 QString toTerms()
 {
     return twoSeatsTo(QStringLiteral("main/order/enterPassengerData")) +
-           QStringLiteral("tap nextBtn\n"
-                          "wait main/order/paymentMethod 5\n"
-                          "tap-text ATM Transfer\n"
-                          "tap nextBtn\n"
-                          "wait main/order/termsAndConditions 5\n");
+           nextTo(QStringLiteral("main/order/paymentMethod")) +
+           transferTo(QStringLiteral("main/order/termsAndConditions"));
 }
 
 QString toTheEnd()
 {
-    // The sleep after each drag gives the scrolled content time to settle before the next tap. The
-    // first Next after the success screen appears only turns to its second page; the other one
-    // leads to the main menu.
-    return QStringLiteral("drag textTitle 0 -600 300\n"
-                          "sleep 600\n"
-                          "tap checkBoxBtn\n"
-                          "tap nextBtn\n"
-                          "wait main/order/orderSuccess 10\n"
-                          "drag textCity 0 -400 300\n"
-                          "sleep 500\n"
-                          "tap nextBtn\n"
-                          "tap nextBtn\n"
-                          "wait mainMenu 5\n");
+    return agreedTo(QStringLiteral("main/order/orderSuccess"), 10) + successToMenu();
 }
 
 } // namespace booking
@@ -253,15 +266,12 @@
 }
 
 // The frame benchmark names the releases from here to toTheEnd by position, drags included: the
-// drag, the checkbox and Next here are its first three entries. A step added or removed in these
-// pieces shifts the later names unless rescheduleReleases changes with it.
+// drag, the checkbox and Next of agreedTo are its first three entries. A step added or removed in
+// these pieces, or in the shared ones they call, shifts the later names unless rescheduleReleases
+// changes with it.
 QString toRoute()
 {
-    return QStringLiteral("drag textTitle 0 -600 300\n"
-                          "sleep 600\n"
-                          "tap checkBoxBtn\n"
-                          "tap nextBtn\n"
-                          "wait main/myOrder/reschedule/route 5\n");
+    return agreedTo(QStringLiteral("main/myOrder/reschedule/route"));
 }
 
 QString toSchedule()
@@ -292,18 +302,12 @@
 
 QString toResult()
 {
-    return QStringLiteral("tap-text ATM Transfer\n"
-                          "tap nextBtn\n"
-                          "wait main/myOrder/reschedule/orderSuccess 10\n");
+    return transferTo(QStringLiteral("main/myOrder/reschedule/orderSuccess"), 10);
 }
 
 QString toTheEnd()
 {
-    return QStringLiteral("drag textCity 0 -400 300\n"
-                          "sleep 500\n"
-                          "tap nextBtn\n"
-                          "tap nextBtn\n"
-                          "wait mainMenu 5\n");
+    return successToMenu();
 }
 
 } // namespace reschedule
